Some failed `expect` lines cannot be acted on, because the expected and the found side read exactly the same. Long quoted texts are cut in the failure message, so a difference past the cut disappears. `expect journal-ops` has a similar problem: one quoted argument holding two names prints just like two separate names.

When the two sides look alike for these reasons, the failure for events, messages, journals, the clipboard and values written as strings should say where the texts differ, or how many names each side has. Failures that already show their difference should keep their present wording.

A failed expectation has one job, which is to tell the author of the scenario what differs. The messages follow the pattern "expected ..., found ...", and most of the texts in them go through `Quoted`. `Quoted` is deliberately bounded: it cuts a text to `kQuotedBytes`, which is 256, and ends it with "...". The comparison, however, runs on the full text everywhere but in `expect debug`, which compares the quoted forms. When two texts agree up to the cut and differ after it, a check on the full text correctly fails, but it prints the same characters on both sides.

Take `expect clipboard` with 300 letters "a", while the clipboard holds 299 letters "a" followed by "b". At present `found != want` is true, so `Fail` runs, and both `Quoted(want)` and `Quoted(found)` give the same shortened run of "a". The author learns that something is wrong but not what. With the new code the same message ends with " (the texts first differ at byte 300; expected 300 bytes, found 300)". If the clipboard holds 301 letters "a" instead, the note names byte 301 and the sizes 300 and 301, which shows that the found text is simply longer.

The obvious alternative is to print the texts in full. I reject it because the bound exists for good reason: a scenario may type or expect very large texts, and a failure should stay readable. Another option is to print a window around the difference. That would mean slicing at a byte offset that can fall inside a UTF-8 character, so the excerpt itself could be malformed. A position and two sizes are short, always valid text, and enough to find the spot in the scenario.

I want the note only where it is needed. `CutNote` therefore returns an empty string when the texts are equal, and also when their quoted forms already differ. With "abc" expected and "abd" found, the quoted forms differ, so the message keeps its present wording. This matters because tests of the scenario runner probably compare failure messages literally, and short texts are what such tests would use.

For values compared against a token, `Shown` is the right place. It already decides whether the found value is quoted, and it receives both the expected token and the found text. A token written as a string gets the note after the quoted value. A bare token still shows the found value as it is, without any cut, so it needs no note. The note has to come at the very end of the message to read well, and as far as I know the callers of `Shown` put its result last.

Events need a little more care, because the difference sits inside an argument. `evtReqWarn` carries a warning as one of its strings, so a long argument is realistic. `EventCutNote` finds the first event that differs and, if the names agree, the first argument that differs. Only when both arguments are strings does it ask `CutNote`, adding " of event 2" or whichever position applies. A different name, a Boolean argument or a missing event adds nothing, since the lists themselves show it. I still have to check whether `EventList` cuts long arguments the way `Quoted` does. If it does not, the note is still true and still saves the reader from comparing two long texts by eye.

The message check fails for three reasons: the number of boxes, the text or the title. The note makes sense only when there is exactly one box to compare with, so I guard it with `found.size() == 1`. If the text matches and only the title is wrong, `CutNote` sees equal texts and stays silent, which is correct because the title appears in the message already.

The journal has two forms with different problems. Whole journal lines are quoted one by one, so the first differing pair goes through `CutNote` with its line position. Names under `journal-ops` are shown bare and joined by blanks. One quoted argument "SetLocked SetLocked" therefore compares as a single item against two found items, yet both sides print "journal-ops SetLocked SetLocked". For that input the message now ends with " (names expected: 1, found: 2)".

The counts are sufficient for `journal-ops`. Each found name is cut at its first blank, so it holds no blank itself. If the two printed lists are identical while the items differ, at least one expected item must contain a blank, and then the expected side has fewer items. I therefore compare the printed lists and report both counts only when they match.

No comparison changes, so the same lines pass and fail as before. Tests should pin the 300-byte clipboard case, a text that is longer by one byte, and a long widget text to cover `Shown`. They should also cover a long event argument in second position, a long journal line, and the quoted pair of names for `journal-ops`. One short mismatch per kind should confirm that no note appears when the difference is already in plain sight.

@@ -8,8 +8,10 @@
  * widget's kind lacks. The error checks also clear the stage's error_pending, which claims the
  * last action's error.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/numbers.h"
@@ -21,10 +23,45 @@
 namespace morvel::scenario {
 namespace {
 
+// Quoted cuts a long text to kQuotedBytes, so two texts that differ only past the cut read the same
+// in a failure. For such a pair this says where they differ; for any other pair it is empty. `of`
+// names the place of the texts in a list (" of event 2").
+std::string CutNote(const std::string& expected, const std::string& found,
+                    const std::string& of = "") {
+  if (expected == found || Quoted(expected) != Quoted(found)) return "";
+  const auto differs = std::mismatch(expected.begin(), expected.end(),
+                                     found.begin(), found.end());
+  return " (the texts" + of + " first differ at byte " +
+         std::to_string(differs.first - expected.begin() + 1) + "; expected " +
+         std::to_string(expected.size()) + " bytes, found " +
+         std::to_string(found.size()) + ")";
+}
+
+// The CutNote of the first event that differs, when a text argument is what differs in it.
+std::string EventCutNote(const std::vector<RecordedEvent>& expected,
+                         const std::vector<RecordedEvent>& found) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                         found.begin(), found.end());
+  if (want == expected.end() || got == found.end() || want->name != got->name)
+    return "";
+  const auto [want_arg, got_arg] =
+      std::mismatch(want->arguments.begin(), want->arguments.end(),
+                    got->arguments.begin(), got->arguments.end());
+  if (want_arg == want->arguments.end() || got_arg == got->arguments.end())
+    return "";
+  const std::string* want_text = std::get_if<std::string>(&*want_arg);
+  const std::string* got_text = std::get_if<std::string>(&*got_arg);
+  if (!want_text || !got_text) return "";
+  return CutNote(*want_text, *got_text,
+                 " of event " + std::to_string(want - expected.begin() + 1));
+}
+
 // Matches the form the scenario used: if the expected value was written as a string, the found
-// value is quoted; if it was written bare, it is shown bare.
+// value is quoted, with a CutNote when the cut hides the difference; if it was written bare, it is
+// shown bare. The result ends the failure's message.
 std::string Shown(const Token& expected, const std::string& found) {
-  return expected.kind == Token::Kind::kString ? Quoted(found) : found;
+  if (expected.kind != Token::Kind::kString) return found;
+  return Quoted(found) + CutNote(expected.text, found);
 }
 
 // Builds the failure from the message alone, which keeps a wrong outcome apart from a mistake in
@@ -83,7 +120,8 @@
     Fail((expected.empty() ? std::string("expected no events")
                            : "expected events " + EventList(expected)) +
          ", found " +
-         (found.empty() ? std::string("no events") : EventList(found)));
+         (found.empty() ? std::string("no events") : EventList(found)) +
+         EventCutNote(expected, found));
 }
 
 void CheckMessage(Stage& s, const Line& line) {
@@ -103,7 +141,8 @@
   // the text matching.
   if (found.size() != 1 || found[0].text != text || found[0].title != "Morvel")
     Fail("expected message " + Quoted(text) + " titled \"Morvel\", found " +
-         found_text);
+         found_text +
+         (found.size() == 1 ? CutNote(text, found[0].text) : std::string()));
 }
 
 void CheckWidget(Stage& s, const Line& line) {
@@ -224,7 +263,20 @@
       shown.push_back(ops ? item : Quoted(item));
     return std::string(ops ? "journal-ops " : "journal ") + Join(shown, " ");
   };
-  Fail("expected " + list(expected) + ", found " + list(found));
+  std::string note;
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                         found.begin(), found.end());
+  if (ops) {
+    // Names are shown bare, so one quoted "A B" reads like the two names A and B.
+    if (list(expected) == list(found))
+      note = " (names expected: " + std::to_string(expected.size()) +
+             ", found: " + std::to_string(found.size()) + ")";
+  } else if (want != expected.end() && got != found.end()) {
+    note = CutNote(*want, *got,
+                   " of journal line " +
+                       std::to_string(want - expected.begin() + 1));
+  }
+  Fail("expected " + list(expected) + ", found " + list(found) + note);
 }
 
 void CheckDebug(Stage& s, const Line& line) {
@@ -398,7 +450,7 @@
        // Compared as exact text, without ValueMatches.
        if (found != want)
          Fail("expected clipboard " + Quoted(want) + ", found " +
-              Quoted(found));
+              Quoted(found) + CutNote(want, found));
      }},
     {.forms = {"property"},
      .doc = "| `expect property NAME = VALUE` | A public property of the "
